Cover alpha values near the ends of the range in the blitter cases whose source alpha field has a random width and place: the two alpha-copying generic conversions, packed to byte with pixel alpha, and generic pixel alpha. Today their alpha bits are plain random data, so a wide field seldom holds fully transparent, fully opaque or the values right next to those, which is where a blitter is most likely to take a shortcut. These alphas should turn up in a large share of the pixels, while the existing cases keep running as they are.

The cases for generic conversion, packed to byte with pixel alpha and generic pixel alpha are registered with makers that say nothing about which alpha values the source should hold. As far as I know, the pixels are then plain random bytes. For an 8-bit alpha field this means that any given value, such as 0 or 255, comes up in one pixel out of 256. Narrow fields reach their ends often, but wide ones hardly do.

The ends deserve better than that. A blitter may test for opaque or transparent pixels and leave the general formula there, and a wrong comparison in such a test shows only at the end value or right beside it. If a blitter treated 254 as opaque, for instance, a channel of 255 over 0 would come out as 255, where the truncating division by 255 gives 254. Random data can miss that pixel, or meet it with colours too similar to show the difference.

The file already has `with_alpha` for this purpose, but I cannot reuse it here. It works on the top byte of a 32-bit pixel: its first branch ORs in 0xFF000000. The formats in these cases have an alpha field of varying width and position, in pixels of 2 to 4 bytes. For a 2-byte pixel `with_alpha` would change only bits outside the pixel, and for other layouts it could overwrite colour bits. I therefore need a version that takes the field from `alpha_mask` and `alpha_shift`.

`with_alpha_field` makes one draw out of four. The first outcome sets the field to its maximum, the second to 0, the third to one step inside either end, and the last returns the pixel unchanged so that middle values stay in the mix. Take a 16-bit pixel 0x1234 whose alpha mask is 0x0038, a 3-bit field that starts at bit 3. At present the pixel keeps its alpha of 6. With the new shaping it becomes 0x123C for alpha 7, 0x1204 for alpha 0 and 0x120C for alpha 1, while alpha 6 gives 0x1234 again. With an alpha mask of 0xFF000000, the pixel 0x5A102030 becomes 0xFF102030, 0x00102030, 0xFE102030 or 0x01102030, or it stays as it is.

A 1-bit field is the edge case to check. Its maximum is 1, so one step below the maximum is 0 and one step above zero is 1. Both values fit the field, and no bit spills into a neighbouring colour. Only bits under `alpha_mask` ever change, so gap bits and colour bits remain random, and the comparison still covers how a blitter treats them.

I could set the shaping inside the existing makers, but that would change the pixels that the present cases draw, and a known case name and seed would then stand for different data. Instead `with_alpha_ends` takes a finished setup, sets `shape_source` and returns the setup, and the new cases wrap the existing makers with it. The present entries stay untouched. They also keep their pixels if every case starts its own generator from the seed, which I should confirm in the loop that runs them. The wrapper's lambda holds a raw pointer to the source format. That is safe because moving the setup moves the `unique_ptr` and leaves the format where it is.

Only sources with an alpha field that the blitter uses belong here. For conversions these are `kAlphaCopied` and `kKeyedAlphaCopied`, and for byte destinations `ByteAlpha::kPixel`. I leave the surface alpha cases out, because there the blend factor belongs to the whole surface and shaping single pixels would not affect it. In the keyed conversion the keys are planted after the shaping, so a planted pixel still matches its key.

The expected values need no change, because each wrapped maker brings its own per-pixel formula and that formula already holds for every alpha value. What the new cases pin down is that the fast blitters agree with it at both ends and one step inside them, for fields of any width. Each has its own name, so a failure tells at once that shaped alpha was involved.

@@ -52,6 +52,31 @@
   if (dst_bytes == 1) return t.empty() ? index : t[index];
   if (dst_bytes == 2) return get_pixel(&t[2 * index], 2);
   return get_pixel(&t[4 * index], 4) & bytes_mask(dst_bytes);
+}
+
+// The counterpart of with_alpha below for an alpha field of any width and place: a quarter of the
+// pixels each get the field's maximum, zero, and a value one step inside either end. Bits outside
+// the field are left alone.
+uint32_t with_alpha_field(uint32_t v, const PixelFormat& f, std::mt19937& rng) {
+  const uint32_t top = f.alpha_mask >> f.alpha_shift;
+  uint32_t a = 0;
+  switch (rng() % 4) {
+    case 0: a = top; break;
+    case 1: break;
+    // In a 1-bit field these two are the ends again, in swapped order.
+    case 2: a = rng() % 2 ? top - 1 : 1; break;
+    default: return v;
+  }
+  return (v & ~f.alpha_mask) | (a << f.alpha_shift);
+}
+
+// Adds that shaping to a finished setup whose source has an alpha field. run_once plants the keys
+// afterwards, so keyed setups can be passed too.
+BlitterSetup with_alpha_ends(BlitterSetup s) {
+  // Stays valid when the setup is moved, like the pointers in the expect functions.
+  const PixelFormat* sf = s.src.get();
+  s.shape_source = [sf](uint32_t v, std::mt19937& rng) { return with_alpha_field(v, *sf, rng); };
+  return s;
 }
 
 // Alpha values near the ends are the interesting ones.
@@ -445,6 +470,14 @@
   // name.
   for (const auto& [conversion, name] : conversions)
     cases.push_back({name, [kind = conversion](std::mt19937& rng) { return generic_conversion_case(rng, kind); }});
+  // The wide alpha fields of random formats seldom reach their ends by themselves, so the kinds
+  // that use the source's alpha run once more with shaped pixels.
+  for (Conversion kind : {Conversion::kAlphaCopied, Conversion::kKeyedAlphaCopied}) {
+    const std::string keyed = kind == Conversion::kKeyedAlphaCopied ? ", keyed" : "";
+    cases.push_back({"generic conversion" + keyed + ", alpha near the ends copied", [kind](std::mt19937& rng) {
+                       return with_alpha_ends(generic_conversion_case(rng, kind));
+                     }});
+  }
   cases.push_back({"packed to byte", [](std::mt19937& rng) { return to_byte_case(rng, false); }});
   cases.push_back({"packed to byte, keyed", [](std::mt19937& rng) { return to_byte_case(rng, true); }});
   cases.push_back({"8-8-8 to 3-3-2", [](std::mt19937& rng) { return cube_888_case(rng, false); }});
@@ -460,10 +493,16 @@
       {ByteAlpha::kPixel, "packed to byte, pixel alpha"}};
   for (const auto& [alpha, name] : byte_alphas)
     cases.push_back({name, [kind = alpha](std::mt19937& rng) { return to_byte_alpha_case(rng, kind); }});
+  cases.push_back({"packed to byte, pixel alpha near the ends", [](std::mt19937& rng) {
+                     return with_alpha_ends(to_byte_alpha_case(rng, ByteAlpha::kPixel));
+                   }});
   cases.push_back({"generic surface alpha", [](std::mt19937& rng) { return generic_alpha_case(rng, false, false); }});
   cases.push_back(
       {"generic surface alpha, keyed", [](std::mt19937& rng) { return generic_alpha_case(rng, false, true); }});
   cases.push_back({"generic pixel alpha", [](std::mt19937& rng) { return generic_alpha_case(rng, true, false); }});
+  cases.push_back({"generic pixel alpha near the ends", [](std::mt19937& rng) {
+                     return with_alpha_ends(generic_alpha_case(rng, true, false));
+                   }});
   cases.push_back({"8-8-8 surface alpha", surface_alpha_888_case});
   cases.push_back({"5-6-5 surface alpha", [](std::mt19937& rng) { return surface_alpha_16_case(rng, true); }});
   cases.push_back({"5-5-5 surface alpha", [](std::mt19937& rng) { return surface_alpha_16_case(rng, false); }});
